The attributes tutorial explains six rows one tap at a time, but the player cannot tell how many explanations remain. While a row is explained, the dialogue should show its number out of the total, such as 3/6, so the tutorial's length is clear.

explainAttribute() receives the row index, puts the matching entry of kAttributeTexts into sText and has it typed. The index picks the text but is never shown as a number. On row 2 the player reads that row's explanation and a continue hint, with nothing to say that three more rows follow.

I prefer a separate small label to a prefix inside sText. A prefix would be typed glyph by glyph, would lengthen the text that the typewriter's gate counts, and would change the page text itself. With its own label, the number appears at once and sText stays exactly the attribute's text. dialogue::addLabel already gives the right look, so the new label matches the dialogue. The scene class has no member for it, and adding one would mean changing the class declaration. I therefore give the label a tag and look it up with childByTag. This relies on addLabel attaching the label directly to the host, which its host and z parameters strongly suggest.

The label is created in setup(), next to the dialogue label, and starts empty. The welcome page therefore shows no number, which is right because it explains no row. Creating it there also means it exists whichever page is handled first. I place it at x 200, the same left edge as kLabelPlace, and at y 1000. That is below the text's top at 1276 and above the hint's 850, so it should stay clear of both, although the spacing deserves a look on screen. On the last page pointAtBack() moves the dialogue widgets to parking::kNear, and the number has to go with them, or "6/6" would stay over the mock picture.

For row 0 the player sees only the text today, and will see "1/6" as well. For row 5 the label reads "6/6". A test should pin down the empty label after setup, those two values, an unchanged sText, and the label at parking::kNear once the back button is pointed at.

@@ -60,6 +60,15 @@
 constexpr engine::Point kLabelPlace{200, 1276};
 constexpr float kHintHeight = 850;
 constexpr engine::Rect kWholeScreenDimmed{};
+// The row count stands on the text's left edge, between the text and the continue hint. The scene
+// finds its label by the tag.
+constexpr engine::Point kRowCountPlace{kLabelPlace.x, 1000};
+constexpr int kRowCountTag = 60;
+
+// "1/6" for row 0 to "6/6" for row 5.
+std::string rowCountText(int row) {
+    return std::to_string(row + 1) + "/" + std::to_string(kAttributeTexts.size());
+}
 
 }  // namespace
 
@@ -77,6 +86,8 @@
     dialogueBox_ = dialogue::addBox(*this, kBoxZ, {middle, kBoxHeight},
                                     [this](engine::MenuItem* sender) { tutorialBg(sender); });
     dialogueLabel_ = dialogue::addLabel(*this, kTextZ, kLabelPlace);
+    // Stays empty on the welcome page, which explains no row.
+    dialogue::addLabel(*this, kTextZ, kRowCountPlace)->setTag(kRowCountTag);
     typewriter_.setLabel(dialogueLabel_);
     sText = kWelcomeText;
     printText();
@@ -114,6 +125,9 @@
     // enables it again; the typewriter got the box in setup() for that.
     dialogueBox_->setEnabled(false);
     sText = kAttributeTexts[static_cast<std::size_t>(row)];
+    // The count is no part of `sText`, so it shows at once instead of being typed.
+    auto* rowCount = static_cast<engine::Label*>(childByTag(kRowCountTag));
+    rowCount->setText(rowCountText(row));
     num = 0;
     printText();
     setHighlightRect(
@@ -126,6 +140,7 @@
     dialogueBox_->setPosition(parking::kNear);
     dialogueLabel_->setPosition(parking::kNear);
     continueHint_->setPosition(parking::kNear);
+    childByTag(kRowCountTag)->setPosition(parking::kNear);
     setHighlightRect(kBackHole);
     pointer_->setPosition(kBackButton);
     hotspot_->setPosition(kBackButton);
